The fast data dialog tests send blocks straight to the dialog's own handle with a fixed message, so they bypass the registration that decides whether a real block arrives. A dialog that registers wrongly when its box is ticked again could still pass. Have the tests deliver blocks through the device double, to whatever window and message it was last given. Also cover that delivery stops while the box is unticked and resumes afterwards, and that a reopened dialog replaces a closed one. The row-limit test should check every kept row, not just the top and bottom.

The fixture's `send` helper takes the dialog, copies the block and calls `platform::sendMessage(dialog.handle(), WM_PARAMDATA, ...)`. Its comment says this is a block as the device object sends it, but that is only half true. The synchronous call and the borrowed string match, while the destination does not. A device object knows the window and message it was given through `FastData`, not the dialog object.

The double, for its part, only records. `FastDevice::FastData` appends each window and message to `registrations`, and the tests that read this vector compare entries with expected values. So one half of the suite proves that the dialog registers something, and the other half proves that the dialog handles `WM_PARAMDATA`. Nothing joins the two halves by sending a block to what was actually registered.

The second tick of the box shows the gap concretely. The lifetime test checks `registrations[2].window` against the handle but says nothing about `registrations[2].msg`. Suppose the dialog registered its handle with message 0 when the box is ticked again. The third entry would then hold the right window and a useless message, the size check would still see 3 entries, and the present lines would pass. A user of that dialog would untick the box, tick it again and see no further blocks.

I want the double to behave like the device on the sending side as well. It gets a `Deliver` member that takes the last entry of `registrations`, sends the block to that window with that message, and answers true. If there is no registration, or the last one is `Window::None`, it sends nothing and answers false. The last entry is the right one to use because each `FastData` call replaces the previous target. `CAutomat` has a single `m_pFastDataWnd` and a single `m_nFastDataMsg`, which fits that reading.

One alternative is to keep `send` and add the missing message comparison for index 2. That closes the one hole I can name, but every other block would still travel a path that no device uses. Another is to have `send` look the target up in `m_device`, but then its `dialog` parameter would be misleading, because the dialog no longer decides where the block goes. Putting the operation on the double and removing `send` leaves one way to deliver a block, and it depends on the registration.

The answer of `Deliver` matters as much as the send. `platform::sendMessage` answers 0 when the window does not exist, so a test that ignored the target could not tell a clean unregistration from a stale handle. If a destroyed dialog left its handle registered, `Deliver` would answer true, and a check that expects false would fail. For the same reason the places that expect a block to arrive assert true, so a missing registration is reported there and not only as a puzzling row count later.

The payload has to keep its present form. `Deliver` copies the block into a local `CStringB` and lends it with `Payload::borrowed(&owned)`, just as `send` does. The copy is a non-const object, which matters because a record lent as const is handed out only as const. The send is synchronous, so the copy outlives the handler. I also copy the registration before sending, so that a `FastData` call made during the send could not invalidate a reference into the vector.

The first test needs only its two sends replaced. The bytes 01, AB and 00 are delivered with an explicit length of 3, and one second later an empty block follows. The expectations after them do not change: two rows, with the empty block on top. Because the blocks now go to the registered target, the same checks also cover the first registration from end to end.

The row-limit test builds a two-byte block from a number by hand in three places, twice with `char(...)` and once with `static_cast<char>(...)`. The new tests also want blocks they can tell apart, so I put this into one static helper, `numbered`, which writes the low byte and then the high byte. The bytes are the same as before. For 4 the text is 0400, and for 1004, which is 0x03EC, it is EC03.

That test also checks less than it could. It delivers `MaxRows + 5` blocks, checks the count, and then looks only at row 0 and row `MaxRows`. With `MaxRows` at 1000, those rows hold sends 1004 and 4. A list that scrambled or repeated rows in the middle would pass. Row `row` must hold send `last - row`, so row 500 must show send 504, which is F801. A loop from 0 to `MaxRows` checks this for all 1001 rows and includes the two rows checked today. I use `ASSERT_EQ` with the row number in the message, so that an ordering fault reports its first wrong row and not a thousand of them.

A new test covers the box from the receiving side. It delivers block 1 while the box is ticked and expects one row showing 0100. After a click, delivering block 2 must answer false. The clock then moves on by 60 seconds, the box is clicked again, and block 3 must become the top row at 09:06:07 with the value 0300. In the hypothetical dialog that registers message 0 on the second tick, block 3 would probably go unhandled, and the top row would not show 0300.

I deliberately leave one thing out of that test. Whether ticking the box again keeps the earlier rows is not stated by anything I rely on here, although a log probably keeps them. So the test checks the newest row after the resume and makes no claim about the total count. If keeping the rows is meant as a rule, it deserves its own check once the implementation has been read.

The second new test covers a dialog opened after another has gone. The first dialog receives block 1 and is destroyed, and block 2 must then find no receiver. A fresh dialog is built, and block 3 must be the only row in its list. Window handles are never reused, so a registration left over from the first dialog could not reach the second by accident. The lifetime test also gains the message check at index 2 and a delivery after destruction that must answer false.

Nothing in the program itself has to change, since all of this follows from the registration and the row rules that the dialog already keeps. The comments do need care. The opening comment speaks of blocks sent to the dialog's handle, and the double's comment says that it only records, so both have to describe the delivery. What the tests should now pin down is the whole route, from the registration through the message to the row, including the times when there is no route at all.

@@ -1,7 +1,8 @@
 /*
- * Checks the fast data dialog against a recording device double and an injected clock. Each block
- * sent to the dialog's handle becomes a new top row holding its receive time and its bytes in hex,
- * and the list is capped at the newest rows. The fixture makes the double the frame's device
+ * Checks the fast data dialog against a device double and an injected clock. The double records the
+ * registrations and delivers blocks to the last one, so a block reaches the dialog only by the way
+ * the dialog asked for. Each block delivered becomes a new top row holding its receive time and its
+ * bytes in hex, and the list is capped at the newest rows. The fixture makes the double the frame's device
  * before each test body runs, so a dialog built in the test registers with it on construction, on
  * each tick of its box, and on destruction.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Records whom the fast blocks go to.
+// Records whom the fast blocks go to and delivers blocks there.
 class FastDevice : public CAutomat {
 public:
     // One FastData call; a None window with message 0 is how the tests see the dialog stop
@@ -33,6 +34,19 @@
     // Appends every call, so the vector's order is the order in which the dialog registered and
     // unregistered.
     void FastData(Window window, MessageId msg) override { registrations.push_back({window, msg}); }
+    // Sends a block as the device object does: synchronously, the string its own, to the window and
+    // with the message of the last registration. False, and nothing sent, when nobody receives.
+    bool Deliver(const CStringB &block)
+    {
+        if (registrations.empty() || registrations.back().window == Window::None)
+            return false;
+        const Registration target = registrations.back();
+        // The copy lives on this frame for the whole synchronous send, so the borrowed payload
+        // stays valid while the dialog handles it.
+        CStringB owned = block;
+        platform::sendMessage(target.window, target.msg, 0, 0, platform::Payload::borrowed(&owned));
+        return true;
+    }
     // These identity queries answer 0 and leave the string untouched; none of these tests looks at
     // the device's identity.
     int GetAutomatName(CStringB *) override { return 0; }
@@ -48,13 +62,10 @@
     FastDataDlgTest() { SetFrameAutomat(&m_device); }
     ~FastDataDlgTest() override { SetFrameAutomat(nullptr); }
 
-    // A block as the device object sends it: synchronously, the string its own.
-    static void send(CFastDataDlg &dialog, const CStringB &block)
+    // A block that tells its number: i's low byte and then its high byte.
+    static CStringB numbered(int i)
     {
-        // The copy lives on this frame for the whole synchronous send, so the borrowed payload
-        // stays valid while the dialog handles it.
-        CStringB owned = block;
-        platform::sendMessage(dialog.handle(), WM_PARAMDATA, 0, 0, platform::Payload::borrowed(&owned));
+        return CStringB(1, static_cast<char>(i & 0xFF)) + CStringB(1, static_cast<char>(i >> 8));
     }
 
     FastDevice m_device;
@@ -73,11 +84,11 @@
 
     // The explicit length keeps the trailing zero byte, which appears as "00" at the end of
     // "01AB00".
-    send(dialog, CStringB("\x01\xab\x00", 3));
+    ASSERT_TRUE(m_device.Deliver(CStringB("\x01\xab\x00", 3)));
     m_now = m_now.addSecs(1);
     // Sent one second after the first block, so it becomes row 0 with the later time and an empty
     // value cell, pushing the first block down to row 1.
-    send(dialog, CStringB());
+    ASSERT_TRUE(m_device.Deliver(CStringB()));
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("2026-12-14 09:05:08"));
     EXPECT_EQ(list.GetItemText(0, 1), QString()) << "an empty block";
@@ -88,20 +99,17 @@
 TEST_F(FastDataDlgTest, TheListKeepsTheNewestThousandAndOne)
 {
     CFastDataDlg dialog;
-    // Each block holds i's low byte and then its high byte, so every block differs and its row
-    // shows which send it came from.
+    // Every block differs, so its row shows which send it came from.
     for (int i = 0; i < CFastDataDlg::MaxRows + 5; ++i)
-        send(dialog, CStringB(1, static_cast<char>(i & 0xFF)) + CStringB(1, static_cast<char>(i >> 8)));
+        ASSERT_TRUE(m_device.Deliver(numbered(i)));
     CListCtrlCB &list = *dialog.DataList();
     // MaxRows + 5 blocks sent and MaxRows + 1 kept, so the four oldest (sends 0 to 3) are dropped.
     ASSERT_EQ(list.rowCount(), CFastDataDlg::MaxRows + 1);
     const int last = CFastDataDlg::MaxRows + 4;
-    EXPECT_EQ(list.GetItemText(0, 1), CFastDataDlg::HexText(CStringB(1, char(last & 0xFF)) + CStringB(1, char(last >> 8))));
-    // With last = MaxRows + 4, oldest comes out as 4, the first send still kept, and it sits in
-    // the bottom row, index MaxRows.
-    const int oldest = last - CFastDataDlg::MaxRows;
-    EXPECT_EQ(list.GetItemText(CFastDataDlg::MaxRows, 1),
-              CFastDataDlg::HexText(CStringB(1, char(oldest & 0xFF)) + CStringB(1, char(oldest >> 8))));
+    // Going down, each row is one send older: from the last send in row 0 to send 4, the first one
+    // still kept, in the bottom row, index MaxRows.
+    for (int row = 0; row <= CFastDataDlg::MaxRows; ++row)
+        ASSERT_EQ(list.GetItemText(row, 1), CFastDataDlg::HexText(numbered(last - row))) << "row " << row;
 }
 
 TEST_F(FastDataDlgTest, TheDialogReceivesWhileItLivesAndTheBoxIsTicked)
@@ -124,10 +132,12 @@
         dialog.ReceiveBox()->click();
         ASSERT_EQ(m_device.registrations.size(), 3u);
         EXPECT_EQ(m_device.registrations[2].window, handle);
+        EXPECT_EQ(m_device.registrations[2].msg, WM_PARAMDATA);
     }
     // Destroying the dialog adds a fourth call that unregisters it.
     ASSERT_EQ(m_device.registrations.size(), 4u);
     EXPECT_EQ(m_device.registrations[3].window, platform::WindowHandle::None) << "closed, nothing more is delivered";
+    EXPECT_FALSE(m_device.Deliver(numbered(0)));
 
     // Without a device the dialog opens empty and the box changes nothing.
     SetFrameAutomat(nullptr);
@@ -138,4 +148,42 @@
     EXPECT_EQ(m_device.registrations.size(), 4u);
 }
 
+TEST_F(FastDataDlgTest, BlocksStopWhileTheBoxIsUntickedAndResumeAfterwards)
+{
+    CFastDataDlg dialog;
+    dialog.SetClock([this] { return m_now; });
+    CListCtrlCB &list = *dialog.DataList();
+    ASSERT_TRUE(m_device.Deliver(numbered(1)));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("0100"));
+
+    dialog.ReceiveBox()->click();
+    EXPECT_FALSE(dialog.ReceiveBox()->isChecked());
+    EXPECT_FALSE(m_device.Deliver(numbered(2))) << "unticked, the device has nobody to send to";
+
+    // The second registration must work like the first: the next block goes on top with its time.
+    m_now = m_now.addSecs(60);
+    dialog.ReceiveBox()->click();
+    EXPECT_TRUE(dialog.ReceiveBox()->isChecked());
+    ASSERT_TRUE(m_device.Deliver(numbered(3)));
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("2026-12-14 09:06:07"));
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("0300"));
+}
+
+TEST_F(FastDataDlgTest, AReopenedDialogReceivesInPlaceOfTheClosedOne)
+{
+    {
+        CFastDataDlg closed;
+        ASSERT_TRUE(m_device.Deliver(numbered(1)));
+        EXPECT_EQ(closed.DataList()->rowCount(), 1);
+    }
+    EXPECT_FALSE(m_device.Deliver(numbered(2))) << "no dialog is open";
+
+    // The new dialog starts its own list, which holds only what came since it opened.
+    CFastDataDlg dialog;
+    ASSERT_TRUE(m_device.Deliver(numbered(3)));
+    ASSERT_EQ(dialog.DataList()->rowCount(), 1);
+    EXPECT_EQ(dialog.DataList()->GetItemText(0, 1), QStringLiteral("0300"));
+}
+
 } // namespace
